When a client keeps sending while the connection to its destination is still being opened, those bytes never reach the destination. The usual victim is a plain HTTP POST whose body arrives in a later segment than its header: the destination gets the header, then waits for a body that is gone. SOCKS5 and CONNECT clients that send early data during the connect lose it the same way. Whatever the client sends in that period should arrive at the destination complete, in order, after what came with the request, and be counted as upload.

The mixed port reads a client in two stages. First `onClientData` collects bytes in `m_buffer` and runs the handshake steps on them, and later a `Relay` copies bytes between the two sockets. The fault lies between these stages, while the upstream connect is pending. The request is then already parsed, but the `Relay` does not exist yet.

During that time the `readyRead` signal is still connected to `onClientData`, because the present code, apart from `fail`, disconnects it only in `onUpstreamConnected`, just before it creates the `Relay`. So each new segment from the client is still appended to `m_buffer`. The steps that follow depend on the handshake phases, and none of them handles `Connecting`, so the bytes just stay there. When the connect succeeds, `onUpstreamConnected` writes `m_upstreamPreface` and never looks at `m_buffer`. The `Relay` cannot recover the bytes either, since `readAll` has already taken them out of the socket.

Bytes that arrive together with the request are treated correctly. `readSocksRequest` stores `m_buffer.mid(length)` in `m_upstreamPreface`, and `readHttpHeader` keeps everything after the blank line in `rest`. The comment there even says that a request body is forwarded rather than dropped. That holds only if the body comes in the same read as the end of the header or after the connect has completed, which is a matter of timing that the client does not control.

A SOCKS5 example shows the loss. Suppose the request is followed by `abc` in the same read, and `def` arrives while the connect is pending. Today the preface is `abc`, so the destination receives `abc` and `countUpload` is called with 3, while `def` is left in `m_buffer`. With the new lines `def` waits in the client socket, `readAll` appends it to the preface, the destination receives `abcdef`, and `countUpload` is called with 6.

The HTTP case matters more in practice. Take a POST with `Content-Length: 5` whose header arrives first and whose body `hello` comes in the next segment, during the connect. At present `rest` is empty and `hello` goes to `m_buffer`, so the destination is promised five bytes and gets none of them. It probably waits until it gives up, and the client sees a stalled request. After the change the header is followed by `hello`.

I want only one reader of the client socket at any time, so `dispatch` disconnects `onClientData` before it creates the upstream socket. From then on the bytes simply stay in the client's `QTcpSocket`, which keeps buffering them with nobody connected to `readyRead`. `onUpstreamConnected` then takes them with one `readAll` and appends them to `m_upstreamPreface`. This preserves the order, because the preface already holds the bytes that came with the request and everything in the socket was sent after them. The existing write and the existing upload count then cover both parts.

Two other ways suggest themselves. `onClientData` could append to the preface while the phase is `Connecting`, but then a handshake slot would also collect payload, and the signal would still have to be disconnected later. Or I could leave the bytes in the socket and trust `Relay::start` to pick them up. That rests on how `Relay` treats data that is already buffered when it starts, which would have to be checked, since `readyRead` does not fire again for old bytes. Emptying the socket before the `Relay` is created gives it the same starting point as today.

A rejected route returns from `dispatch` before the new `disconnect`, and `fail` disconnects the slot itself, so that path keeps its behaviour. If the connect fails after `dispatch` has disconnected the slot, `fail` makes the same call a second time. Disconnecting a connection that no longer exists returns false and does nothing else, so I keep the call for failures during the handshake and say so in a comment. The waiting bytes are then never read and go away with the socket.

I do not add a limit on how much may wait. The present code sets none in this period either, because `m_buffer` grows with whatever the client sends. The wait is probably bounded by the session's connect timer. Pausing the client at some size would also delay noticing that it has gone away, and it could make a failure reply harder to deliver while unread input is pending. That is a separate decision and is not needed to stop the loss.

A test should control when the body is sent. It should send a POST header, wait until the session has begun connecting, send the body before the connect completes, and check that the destination receives the header followed by the exact body. A second case should split the body, with one part in the header's segment and the rest later, to pin down the order. A SOCKS5 case with early data should also compare the recorded upload with the number of bytes the destination received. The comments that describe this handover have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Serves one client of the mixed port, which may speak SOCKS5 or HTTP on the same socket.
  * onClientData detects the protocol from the first byte and runs the handshake steps. dispatch
- * asks the Router for a route and opens a direct upstream connection. onUpstreamConnected
- * registers the record, answers the client and hands both sockets to a Relay. fail answers in the
- * client's protocol and closes, finish schedules deletion, and the destructor removes the record
- * from the registry.
+ * asks the Router for a route, stops reading the client and opens a direct upstream connection.
+ * What the client sends during that connect waits in its socket. onUpstreamConnected registers the
+ * record, answers the client, writes those waiting bytes upstream and hands both sockets to a
+ * Relay. fail answers in the client's protocol and closes, finish schedules deletion, and the
+ * destructor removes the record from the registry.
  */
 #include "InboundSession.h"
 
@@ -93,7 +94,9 @@
     m_buffer += m_client->readAll();
     if (m_phase == Phase::Greeting && !m_buffer.isEmpty())
         m_phase = m_buffer.at(0) == 0x05 ? Phase::SocksMethods : Phase::HttpHeader;
-    // Each step returns false until its message is complete or the session is over.
+    // Each step returns false until its message is complete or the session is over. No step handles
+    // Connecting, so bytes added to m_buffer then would be lost; dispatch disconnects this slot
+    // before it opens the upstream connection.
     if (m_phase == Phase::SocksMethods && !readSocksMethods())
         return;
     if (m_phase == Phase::SocksRequest && !readSocksRequest())
@@ -163,12 +166,14 @@
     } else {
         host = QString::fromLatin1(m_buffer.mid(5, bytes[4]));
     }
-    // Bytes sent past the request are kept and written upstream once connected.
+    // Bytes that came along with the request are kept and written upstream once connected, ahead
+    // of any that arrive during the connect.
     m_upstreamPreface = m_buffer.mid(length);
     m_buffer.clear();
     m_record.type = QStringLiteral("Socks5");
     dispatch(destinationFor(host, port));
-    // dispatch has moved the session to Connecting, so nothing more is parsed here.
+    // dispatch has moved the session to Connecting and stopped reading the client, or has failed
+    // the session, so nothing more is parsed here.
     return false;
 }
 
@@ -182,7 +187,8 @@
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // Anything after the header, such as a request body or early TLS bytes, is forwarded rather
-    // than dropped.
+    // than dropped. Only the part that has arrived by now is in m_buffer; onUpstreamConnected
+    // takes what follows during the connect from the socket.
     const QByteArray rest = m_buffer.mid(end + 4);
     m_buffer.clear();
     if (requestLine.size() != 3) {
@@ -264,6 +270,9 @@
         fail(Failure::Rejected);
         return;
     }
+    // The handshake is over, and everything the client sends from now on is meant for the
+    // destination. It stays in the client's socket until onUpstreamConnected reads it.
+    disconnect(m_client, &QTcpSocket::readyRead, this, &InboundSession::onClientData);
     // Whatever the target, the development core connects directly: it speaks no node protocol.
     m_upstream = new QTcpSocket(this);
     connect(m_upstream, &QTcpSocket::connected, this, &InboundSession::onUpstreamConnected);
@@ -304,15 +313,18 @@
         m_client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     else if (m_protocol == Protocol::HttpConnect)
         m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    // The client may have sent more during the connect, such as the rest of a request body. It
+    // goes after the bytes that came with the request, which keeps the client's order. The socket
+    // is emptied here because readyRead would not fire again for these bytes.
+    m_upstreamPreface += m_client->readAll();
     if (!m_upstreamPreface.isEmpty()) {
         m_upstream->write(m_upstreamPreface);
         // The preface is counted as upload, like relayed bytes.
         m_registry.countUpload(&m_record, m_upstreamPreface.size());
         m_upstreamPreface.clear();
     }
-    // From here the Relay reads the client; leaving this slot connected would let onClientData
-    // consume relayed bytes.
-    disconnect(m_client, &QTcpSocket::readyRead, this, &InboundSession::onClientData);
+    // From here the Relay reads the client. onClientData cannot consume relayed bytes, since
+    // dispatch has disconnected it.
     m_relay = new Relay(m_client, m_upstream, this);
     connect(m_relay, &Relay::uploaded, this,
             [this](qint64 bytes) { m_registry.countUpload(&m_record, bytes); });
@@ -382,6 +394,8 @@
     // Greeting is not Relaying, so a later client disconnect still reaches finish through the
     // disconnected handler.
     m_phase = Phase::Greeting; // nothing more is read from this client
+    // Needed for failures during the handshake. After a failed connect the slot is already
+    // disconnected, and repeating it has no effect.
     disconnect(m_client, &QTcpSocket::readyRead, this, &InboundSession::onClientData);
     // An already closed socket will not emit disconnected again, so finish is called directly.
     // Otherwise the disconnected handler calls it after pending writes are sent.
